The cancel tests promise a prompt stop only while the device is silent. Nobody checks what SIGINT, SIGTERM or SIGHUP does while a log is still coming in, which is when a user is most likely to give up on a long download. Cover that case too: the tool should stop promptly with the shell's exit code for that signal, leave no log file, and leave the device usable.

The opening comment of these tests says that every way of asking ends a silent wait at once. That is only one of the two states a download can be in when somebody stops it. The other is a transfer in which blocks keep arriving. ARunAfterAHostThatDiedMidTransferWorksAtOnce does reach that state, but its comment says the tool is killed without a chance to tell the device, so it says nothing about a stop that the tool itself handles.

The two states can fail differently. A tool blocked in a read is woken by the signal, whereas a tool busy with arriving data has to notice the request between reads. If it checked only when a read came back empty, it would pass every silent case and still download the log to its end. I have no sign that the tool does this, and I expect the new checks to pass as it stands, because a stop probably takes the same path in both states. The point is to pin that down.

I write a separate test instead of giving the silent-wait cases another variant. Those cases depend on a device fault, while this one needs a healthy device and a slow line. The simulator settings are one trip, 5000 fixes and 115200 baud, a pace at which the neighbouring test's comment already says the log takes seconds. The signal goes out after 700 ms, so the transfer should be well short of its end. The loop covers SIGINT, SIGTERM and SIGHUP, and gives each one a fresh simulator and folder so that no signal inherits state from the one before.

For SIGTERM, which is 15, the expected exit code is 128 + 15 = 143, and for SIGINT, which is 2, it is 130. Today a tool that ignored SIGTERM while blocks arrived, saved the log and exited with 0 would not be caught in this state. Under the new test it fails twice: 0 is not 143, and the folder holds a log where it should be empty. A tool that dies from the default action of the signal fails the WIFEXITED assertion, which matters because such a tool has no chance to clean up. FilesIn leaves out only the record of saved logs and its lock, so a leftover temporary file also counts as a failure.

The five-second limit is generous for slow machines. It catches a tool that hangs or drags on, but it cannot tell a prompt stop from a transfer whose remainder takes less than that, so the exit code and the empty folder carry most of the weight. The final list command must exit with 0, which shows that the device answers the next run. It does not prove that the device was told to stop, since a run after a killed host is expected to work as well, so the test's comment claims only that the device is free. The opening comment needs to mention the running transfer too, because it would otherwise describe just part of what the tests cover.

@@ -1,5 +1,6 @@
-// Stopping the tool: every way of asking ends a silent wait at once, tells the device, and
-// leaves no file behind; a run after a host that died mid-transfer needs no retry.
+// Stopping the tool: every way of asking ends a silent wait or a running transfer at once,
+// tells the device, and leaves no file behind; a run after a host that died mid-transfer
+// needs no retry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +58,32 @@
     }
 }
 
+TEST(CliCancel, EverySignalEndsARunningTransfer) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A healthy device, paced like a real line: blocks are still arriving when the signal
+        // comes, so no read of the tool's is left waiting in silence.
+        test::SimProcess sim({"--trips", "1", "--fixes", "5000", "--baud", "115200"});
+        test::TempDir dir;
+        const pid_t pid =
+            Spawn({CliBinary(), "--port", sim.Port(), "--offline", "get", "0", "-o", dir.str()});
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        const auto asked = std::chrono::steady_clock::now();
+        ::kill(pid, number);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5))
+            << "signal " << number;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "signal " << number << ": ended by the signal, not by itself";
+        EXPECT_EQ(WEXITSTATUS(status), 128 + number) << "signal " << number;
+        EXPECT_EQ(FilesIn(dir.path()).size(), 0u) << "signal " << number;
+        // The device is free for the next command.
+        const test::CommandResult run =
+            RunCommand(Cli() + " --port " + Quote(sim.Port()) + " list");
+        EXPECT_EQ(run.exitCode, 0) << "signal " << number << "\n" << run.output;
+    }
+}
+
 TEST(CliCancel, ARunAfterAHostThatDiedMidTransferWorksAtOnce) {
     for (const bool named : {true, false}) {
         // Paced like a real line, the log takes seconds; the tool is killed without a chance
